The two sequence checks can pass without showing how much of the plug-in they exercised. The buffer check reports only host replies. The random check reports only totals of steps, presses, requests and time. A button that stays disabled, or that the generator never picks, leaves no sign in either summary. Please have both summaries also say how many of the buttons seen on the loaded panels were pressed, and name a few of those left out, with a count for the remainder. The existing wording should stay in front, and a given seed must still produce the same sequence.

Both checks end by handing one line to `c.info`, and that line is what a reader has to judge a pass by. In `checkBufferProtocol` it gives the number of host replies handed out and handed back. In `checkRandom` it gives the seed, the steps, the presses, the requests and the virtual time. Neither line relates the presses to the buttons that were there to press, so a run that pressed one button hundreds of times reads the same as one that worked through the whole panel.

The gap comes from how buttons are chosen. The buffer check skips any control that is not a button or is not enabled, which is right, because a panel would not deliver such a press. The random check draws from `c.pressable()`, which holds only the buttons an operator could press at that moment, and it moves on silently when that list is empty. A button that the plug-in never enables is therefore passed over in both checks, and nobody is told.

I want a small record that both checks can share: the buttons seen so far, each with a flag for whether it was pressed. A `std::map` keyed by the pair of panel id and control id fits. Control ids are looked up within a panel, so the same id may well occur on two panels, and the pair keeps those apart. The map's order also makes the names come out the same way on every run. I keep ids rather than pointers because a press may change or replace the panel a pointer leads into, which is why the buffer check already copies `controlId` before pressing.

The simplest alternative is to print the existing `presses` count beside the number of buttons. That misleads, because `presses` counts repeats: 900 presses over 10 buttons says nothing about whether all 10 were reached. Another option is to use `c.warn` for buttons left out, but a warning is shown even when a check passes, and a button that is legitimately disabled for the whole run is no fault of the plug-in. The summary line is the right place for a neutral fact.

The record has to look at the panels themselves and not at `c.pressable()`, since the disabled buttons are the ones most worth naming. The buffer check looks at the start of each pass and once more before its summary, so that a panel loaded during the last pass is still counted if it is there at the end. The random check looks whenever a press is drawn, before the test for an empty list, and again at the end. If every button is disabled, the step is still skipped, but the buttons have been noted.

A button that appears and vanishes between two looks is not seen unless it is pressed, and a pressed button is always entered in the record. I accept that, because looking after every time step would copy every button's ids far more often for very little gain. Once a button has been seen, it stays in the count even if its panel is later loaded again without it, since the question is what the run had a chance to press.

`press` returns a `host_answer`, and both checks ignore it today. I mark a button as pressed only when `delivered()` is true, so that a press the host refused does not count as coverage. The `presses` total in the random check keeps counting as it does now. The looks draw nothing from the generator, and the calls to `pick` stay where they are, so a given `--seed` still yields the same sequence.

Take a panel `1` with the buttons `Start`, `Stop` and `Reset`, where `Reset` stays disabled and the run gets 4 host replies and hands them all back. The buffer check now reports "4 host replies handed out, 4 handed back". With the change it reports "4 host replies handed out, 4 handed back; 2 of 3 buttons pressed; left out: Reset on 1". The old text stays whole at the front, so anything that matches its beginning still does.

The names need a limit, because a large panel with a short sequence could leave out dozens. Three names and a count keep the line readable: with 10 buttons seen and 3 pressed, 7 are left out, so the text names the first three in map order and ends in "and 4 more". When everything was pressed, the "left out" part is absent. When no panel offers a button, "0 of 0" would look odd, so the text says "no buttons seen". I pass the ids through `shownId`, which the trace uses for the same purpose, so that an empty id or one with blanks stays legible.

A test should pin down the case with one button that is always disabled, the exact boundary of three and four buttons left out, a module that loads no panel, and the same control id on two panels. It should also run one seed twice and expect identical summaries. A buffer check that stops in the middle of a pass still returns before its summary, as it does now, so it reports no coverage. The random check reports it even after a failure, because its summary is set either way.

@@ -3,11 +3,15 @@
  * notice a broken contract. One check presses the enabled buttons of the loaded panels in three
  * passes, with virtual time between them, and then reports how many host replies went out and came
  * back. The other draws presses, time steps, requests and notifications from one seeded generator.
+ * Both also report how many of the buttons they saw they pressed, and name a few of the others.
  * Both give up at once if start() fails, and go no further once the context is no longer ok.
  */
 #include <fmt/format.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "check_context.h"
 #include "checks.h"
@@ -15,9 +19,54 @@
 
 namespace vesk_host {
 
+namespace {
+
+// The buttons a check has seen on the loaded panels, and which of them it has pressed. They are
+// kept by id, as a press may change the panels; one seen once counts even if it goes away later.
+class button_coverage {
+ public:
+  // Notes every button on the panels as they stand, enabled or not.
+  void look(const panel_set& panels) {
+    for (const panel& p : panels.all()) {
+      for (const control& ctl : p.controls) {
+        if (ctl.kind == control_kind::button) buttons_.try_emplace(button_id(p.id, ctl.id), false);
+      }
+    }
+  }
+  void pressed(const std::string& panelId, const std::string& controlId) {
+    buttons_[button_id(panelId, controlId)] = true;
+  }
+
+  // "2 of 3 buttons pressed; left out: Reset on 1", with " and 4 more" for those past the limit.
+  std::string summary() const {
+    if (buttons_.empty()) return "no buttons seen";
+    const auto seen = static_cast<long long>(buttons_.size());
+    long long missed = 0;
+    std::string names;
+    for (const auto& [id, wasPressed] : buttons_) {
+      if (wasPressed || ++missed > namedAtMost) continue;
+      names += missed == 1 ? "; left out: " : ", ";
+      names += fmt::format("{} on {}", shownId(id.second), shownId(id.first));
+    }
+    if (missed > namedAtMost) names += fmt::format(" and {} more", missed - namedAtMost);
+    return fmt::format("{} of {} pressed{}", seen - missed, counted(seen, "button", "buttons"),
+                       names);
+  }
+
+ private:
+  using button_id = std::pair<std::string, std::string>;  // panel, control
+  static constexpr long long namedAtMost = 3;
+
+  std::map<button_id, bool> buttons_;  // true once pressed
+};
+
+}  // namespace
+
 void checkBufferProtocol(check_context& c) {
   if (!c.start()) return;
+  button_coverage coverage;
   for (int pass = 0; pass < 3 && c.ok(); ++pass) {
+    coverage.look(c.host().panels());
     // A press may load panels or change them: work from ids, looked up afresh.
     std::vector<std::string> panelIds;
     for (const panel& p : c.host().panels().all()) panelIds.push_back(p.id);
@@ -31,16 +80,18 @@
         if (ctl.kind != control_kind::button || !ctl.enabled) continue;
         // Copied, because ctl points into a panel that the press itself may change.
         const std::string controlId = ctl.id;
-        c.host().press(panelId, controlId, "");
+        if (c.host().press(panelId, controlId, "").delivered())
+          coverage.pressed(panelId, controlId);
         if (!c.ok()) return;
       }
     }
     c.host().advance(1000);
   }
   c.host().request("return=all");
-  c.info(fmt::format("{} handed out, {} handed back",
+  coverage.look(c.host().panels());
+  c.info(fmt::format("{} handed out, {} handed back; {}",
                      counted(c.host().ledger().handedOut(), "host reply", "host replies"),
-                     c.host().ledger().handedBack()));
+                     c.host().ledger().handedBack(), coverage.summary()));
 }
 
 void checkRandom(check_context& c) {
@@ -58,16 +109,18 @@
     values.push_back(name);
   }
   int step = 0;
+  button_coverage coverage;
   int presses = 0;
   int requests = 0;
   for (; step < c.options().steps && c.ok(); ++step) {
     // Of the rolls 0 to 99, 45 press a button, 30 let time pass, 20 send a request and 5 notify.
     const std::size_t roll = pick(100);
     if (roll < 45) {
+      coverage.look(c.host().panels());
       const auto buttons = c.pressable();
       if (buttons.empty()) continue;
       const auto [panelId, controlId] = buttons[pick(buttons.size())];
-      c.host().press(panelId, controlId, "");
+      if (c.host().press(panelId, controlId, "").delivered()) coverage.pressed(panelId, controlId);
       ++presses;
     } else if (roll < 75) {
       c.host().advance(static_cast<std::int64_t>(pick(2501)));
@@ -86,9 +139,12 @@
   // step 1".
   if (!c.ok())
     c.fail(fmt::format("at step {} of the sequence; --seed {} repeats it", step, c.options().seed));
-  c.info(fmt::format("seed {}: {} ({}, {}, {} of virtual time), then deleted", c.options().seed,
-                     counted(step, "step", "steps"), counted(presses, "press", "presses"),
-                     counted(requests, "request", "requests"), seconds(c.host().now())));
+  coverage.look(c.host().panels());
+  c.info(fmt::format("seed {}: {} ({}, {}, {} of virtual time), then deleted; {}",
+                     c.options().seed, counted(step, "step", "steps"),
+                     counted(presses, "press", "presses"),
+                     counted(requests, "request", "requests"), seconds(c.host().now()),
+                     coverage.summary()));
 }
 
 }  // namespace vesk_host
